Constants declares FRAMEWORK_UUID and FRAMEWORK_WORKING_DIR, but a framework's properties contain them only if the application puts them in the configuration. An application that runs several frameworks in one process therefore has no ready-made value to tell them apart, and cannot ask a framework which directory its relative paths started from. Every new framework should report a random UUID of its own and the working directory at its creation, both as strings. Values that the caller configures must be kept as given. Creation must not fail because the system cannot supply one of the two; that property is then simply absent.

MakeProperties builds the property map of one framework instance. Its comment states the policy: every configuration entry is copied, three framework-owned keys are replaced, and the storage key is defaulted to "fwdir" when the caller gave none. FRAMEWORK_UUID and FRAMEWORK_WORKING_DIR get no such treatment. They reach the map only through the copied configuration, so an application that does not set them finds nothing under either key.

The gap has to be closed here. The properties member of the core is const and is initialised from MakeProperties, so no later step can supply a value. FrameworkFactory creates each framework through CoreBundleContext::Create with the caller's configuration, which means that a default placed in MakeProperties covers every framework created that way.

The first decision is who owns the two keys. The framework could erase the caller's entry and put in its own, as it does for the threading, version and vendor keys. That would change what a caller gets today if it already configures an identifier or a directory. The storage default is the better model: I only fill in a missing key, and a configured value of any type stays untouched.

The storage block can call emplace directly because its default is a fixed string. The two new values cost a system call or random data, so I want to compute them only when they are needed. A small helper, AddInstanceProperty, checks props.count(key) first and returns if the key exists. Otherwise it calls the function it was given and stores the result as a std::string.

For the identifier I use a version 4 UUID, because it needs no coordination between frameworks, processes or machines. A process-wide counter would be shorter, but its values repeat in every process, which makes it useless once output from two processes is compared. An address has a similar weakness, since it can be reused after a framework is destroyed. The sixteen bytes come directly from std::random_device. Seeding a generator such as std::mt19937 from a single 32-bit value would limit the number of distinct identifiers for no gain, since only sixteen draws are needed.

The format needs some care. Byte 6 carries the version in its high four bits and byte 8 carries the variant in its top two bits, so both are masked after the draw. If byte 6 is drawn as 0xC3, it becomes 0x43 and prints as "43". If byte 8 is drawn as 0xFF, it becomes 0xBF and prints as "bf". Hyphens go before bytes 4, 6, 8 and 10, which gives the usual groups of 8, 4, 4, 4 and 12 digits and a total length of 36 characters.

Both sources can fail. std::random_device may throw if the system has no usable source, and the current directory may have been deleted or be unreadable. Neither property is required to run a framework, so neither failure should stop one from being created. MakeUuid catches std::exception around the draws only, and CurrentDirectory uses the std::error_code overload of current_path. Each returns an empty string on failure, and AddInstanceProperty then leaves the key out. An absent key is more honest than an empty string that looks like a real value.

With an empty configuration, the present code yields "fwdir" for the storage key and no entry for FRAMEWORK_UUID or FRAMEWORK_WORKING_DIR. With the new code, and a process running in /srv/app, the storage key is still "fwdir", FRAMEWORK_WORKING_DIR is "/srv/app", and FRAMEWORK_UUID is a fresh 36-character string. A second framework created from the same empty configuration gets the same directory but a different UUID.

If the configuration sets FRAMEWORK_UUID to "node-a", both the present and the new code return "node-a", because props.count finds the copied entry and MakeUuid is not called. The framework does not check that a configured identifier looks like a UUID. The same holds for a configured working directory, which is reported as given and does not change the process's actual directory.

The directory is a snapshot. If the application calls chdir later, the property still names the directory in which the framework was created, and that is the useful answer when someone wonders where a relative "fwdir" was meant to be. I deliberately do not make the storage path absolute with it. The storage property and its default keep their present values, so a caller that compares or reuses "fwdir" sees no difference.

The comment above MakeProperties and the summary at the top of the file both describe how the properties are derived, so both have to mention the new values. No declaration outside this file changes, since the helpers live in the anonymous namespace and the two keys already exist in Constants. One point still has to be checked: whether other code treats a missing working directory as a special case. Probably nothing does, but a reader of that key would now normally find a string there.

Tests should create two frameworks with an empty configuration and check that their UUIDs differ. They should also check that each has 36 characters, with hyphens at positions 8, 13, 18 and 23, a '4' at position 14, and one of 8, 9, a or b at position 19. Another test should compare the working directory with std::filesystem::current_path() taken just before creation. A third should configure both keys and expect the exact values back, including one that is not a string. The storage default deserves an assertion beside these, so that "fwdir" stays pinned. The failure paths are hard to provoke portably, although a test on Linux could remove its own current directory before creating a framework and expect creation to succeed without that property.

@@ -3,7 +3,9 @@
  * builds the system bundle with id 0 and fixed headers and registers it with the bundle registry.
  * The constructor derives the read-only properties, log, storage path, library loader and
  * validation function from the configuration, in member declaration order, and hands the core
- * itself to listeners and bundles. ReportError and ReportWarning log a message and then deliver it
+ * itself to listeners and bundles. The properties also describe the instance: unless configured,
+ * they get a random UUID and the working directory at creation.
+ * ReportError and ReportWarning log a message and then deliver it
  * as a framework event, using the system bundle when no bundle is given.
  */
 #include "framework/CoreBundleContext.h"
@@ -16,14 +18,86 @@
 #include "cppmicroservices/FrameworkConfig.h"
 #include "cppmicroservices/FrameworkEvent.h"
 
+#include <array>
+#include <exception>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace cppmicroservices
 {
     namespace
     {
+        // A random (version 4) UUID in lower case, such as
+        // "3f2b8c1e-90d4-43a7-bf15-6c0e7d9a2b48". Empty when the system has no random source.
+        std::string
+        MakeUuid()
+        {
+            std::array<unsigned int, 16> bytes {};
+            try
+            {
+                std::random_device source;
+                std::uniform_int_distribution<unsigned int> anyByte(0, 255);
+                for (auto& byte : bytes)
+                {
+                    byte = anyByte(source);
+                }
+            }
+            catch (std::exception const&)
+            {
+                return {};
+            }
+            // The version is in the high half of byte 6, the variant in the top two bits of byte 8.
+            bytes[6] = (bytes[6] & 0x0Fu) | 0x40u;
+            bytes[8] = (bytes[8] & 0x3Fu) | 0x80u;
+
+            static char const digits[] = "0123456789abcdef";
+            std::string text;
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+            {
+                if (i == 4 || i == 6 || i == 8 || i == 10)
+                {
+                    text += '-';
+                }
+                text += digits[bytes[i] >> 4];
+                text += digits[bytes[i] & 0x0Fu];
+            }
+            return text;
+        }
+
+        // The working directory of the process, or empty when it cannot be determined, for
+        // example because it was deleted.
+        std::string
+        CurrentDirectory()
+        {
+            std::error_code error;
+            auto const directory = std::filesystem::current_path(error);
+            return error ? std::string() : directory.string();
+        }
+
+        // Sets key to the result of makeValue unless the caller configured it. An empty result
+        // leaves the key out, so that a missing value does not look like a real one.
+        void
+        AddInstanceProperty(AnyMap& props, std::string const& key, std::string (*makeValue)())
+        {
+            if (props.count(key) != 0)
+            {
+                return;
+            }
+            std::string value = makeValue();
+            if (!value.empty())
+            {
+                props.emplace(key, Any(std::move(value)));
+            }
+        }
+
         // Copies every configuration entry, then replaces the three framework-owned keys, so any
         // value the caller gave for them is dropped. The storage key is only defaulted to "fwdir"
-        // when the caller gave none. Example: a configuration with threading support "single"
-        // comes out with "multi".
+        // when the caller gave none, and the UUID and working directory of this instance are
+        // likewise only filled in when missing. Example: a configuration with threading support
+        // "single" comes out with "multi".
         AnyMap
         MakeProperties(FrameworkConfiguration const& configuration)
         {
@@ -47,6 +121,9 @@
             {
                 props.emplace(Constants::FRAMEWORK_STORAGE, Any(std::string("fwdir")));
             }
+            // Snapshots taken at creation; a later change of directory does not show here.
+            AddInstanceProperty(props, Constants::FRAMEWORK_UUID, &MakeUuid);
+            AddInstanceProperty(props, Constants::FRAMEWORK_WORKING_DIR, &CurrentDirectory);
             return props;
         }
 
